The Secret Service test signs in from one process and signs out from a second, and then the private session ends. Nothing checks what the next start of the application finds after that sign-out. A token that came back, or a keyring that no longer took a new sign-in, would go unnoticed. Extend the test so that a further process starts on the same keyring and application-data folder, finds no stored sign-in, signs in again with a different token and signs out. A phase name that the test does not know should fail instead of running the restart checks.

The test runs its own executable inside a private bus session, and `kPhase` tells each process which part to play. At present `session_command` chains two processes with `&&`: one with the value `sign-in` and one with the value `restart`. The header comment describes the same pair: the first process puts the token in the keyring, and the second finds it again and signs out. After that the shell command ends, and with it the keyring's useful life.

The gap is in what follows the sign-out. The second process removes the token, but no later process starts up against the emptied keyring. A user who signs out and opens the application the next day is in exactly that situation. The present chain covers a start with a stored token and stops before a start without one.

A check made by the process that signed out is weaker than it looks, because that process has its own memory of the sign-in and of the sign-out. A new process knows only what the keyring and the application-data folder hold. The test already relies on this idea for the sign-in, where a real second process stands in for a restart. I want the same treatment for the sign-out, so a third process is the natural form.

One alternative is to call `restore_session` a second time at the end of `restart_phase`. That would be shorter, but it would run in a process whose token holder has already been used, and `restore_session` is described as a start-up task that is started once. Another alternative is a separate test with its own private session. That would need a second daemon and another sign-in merely to reach the signed-out state. Extending the chain reuses the state that the second process leaves behind.

The new value is `signed-out`, appended to the chain with another `&&`. The third process therefore runs only when the first two have passed, which is right because its starting point is their result. If it fails, its non-zero status becomes the status of the whole chain. The session still has the `timeout 180` limit. I leave that alone, since the third process does the same sort of work as the other two.

The dispatch at the end of the test has to change as well. Today it compares the phase with `sign-in` and sends everything else to `restart_phase`. With `signed-out` as the input, the present lines would run the restart checks, which belong to a keyring that still holds a token. The new lines compare each of the three names and call `signed_out_phase` for this one. A value such as `restrat` also lands in `restart_phase` today; afterwards it reaches `FAIL()` with the text "unknown phase restrat", so a typing mistake in the chain shows itself directly.

The first part of the new phase is the start-up itself. It runs `restore_session` and looks at the captured lines. The line "[DEBUG] Keyring available: true" must be there, because without it a missing token would prove little: the keyring might simply have been out of reach. The lines "[DEBUG] Token loaded from system keyring" and "[DEBUG] Token found during initialization" must both be absent. I search for the lines by their text and do not pin the full sequence, because the exact wording for a start without a token is not something this test needs to fix.

Absent lines alone are thin evidence, so the phase also asks the storage directly. `read_secret("user_token")` must give `kNoEntry`, which is different from `kFailed`, the kind that a locked keyring gives. There must be no `token.enc` in the application-data folder, since the token file is the fallback and a leftover there could bring the sign-in back by another way. Finally, `load_token` on a fresh `AuthService` must leave `token` without a value, which is what its contract promises when nothing is stored.

The second part checks that the emptied keyring still works. The phase signs in with `kNextToken`, which differs from `kToken`, so that a stale value cannot pass for a new one. With these values, `lookup("user_token")` gives `keyring-token-8e2` after the login, and an empty text after the logout. The same secret is read through `secret_service_store()` with the kind `kDone`, so that the external tool and the application's own client agree. The token file must still be absent, which shows that the sign-in did not slip to the fallback.

I also want to know that the old token is never used again by this process. The fake service records its requests, so at the end the phase goes through all of them and checks that no `Authorization` header equals "Bearer " followed by `kToken`. I make no claim about how many requests there are or which paths they take, because that depends on what the login and logout commands send. Neither the password nor either token may occur in the captured lines, in keeping with the check at the end of the restart phase.

The third process is separate, so it has to set up its own fake service. It calls `shared_fake_service()` before the first command, as its declaration requires, and sets the account only when the new sign-in is about to happen. The credential store and the application-data folder are set in the common part of the test before the dispatch, so the new phase gets the real client and the shared folder without any further setup. `run`, `lookup` and `CapturedLog` serve as they are, and no new header is needed.

Several comments state the number of processes and would become false: the header says "twice, as two processes", the comment on `kPhase` names two values, and two others speak of both phases. I bring them in line with three. The test keeps its name, because the command inside the session selects it through `--gtest_filter`, and other test selections may probably do so too. What still has to be checked by a run is the whole chain on a machine with the daemon and `secret-tool` installed, since elsewhere the test is skipped and the new phase does not execute.

@@ -2,10 +2,11 @@
 // private session bus, with a throw-away login keyring in a private home, so
 // the test works in a fresh clone, as root, and never meets the user's own
 // keyring. The test starts that bus and runs this executable inside it
-// twice, as two processes: the first signs in (the token goes to the
+// three times, as three processes: the first signs in (the token goes to the
 // keyring), the second starts up like a restarted application and finds the
-// sign-in again, then signs out. It is skipped only where the daemon cannot
-// start or does not serve secret-tool.
+// sign-in again, then signs out, and the third starts up after that sign-out,
+// finds no sign-in and makes a new one. It is skipped only where the daemon
+// cannot start or does not serve secret-tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +27,14 @@
 namespace {
 
 constexpr int kCannotStart = 77;
-// Set inside the private session: the phase to run ("sign-in" or "restart").
+// Set inside the private session: the phase to run ("sign-in", "restart" or
+// "signed-out").
 const char* kPhase = "TFB_SECRET_SESSION_PHASE";
-// The application-data folder both phases share.
+// The application-data folder the phases share.
 const char* kAppData = "TFB_SECRET_SESSION_APP_DATA";
 const std::string kToken = "keyring-token-4d1";
+// The token of the sign-in that follows the sign-out.
+const std::string kNextToken = "keyring-token-8e2";
 const std::string kPassword = "keyring-password-9aa";
 
 std::string self_path() {
@@ -59,8 +63,9 @@
 }
 
 // The private session: the daemon unlocks a new login keyring with the
-// password on its standard input; secret-tool proves it serves; then both
-// phases run as separate processes.
+// password on its standard input; secret-tool proves it serves; then the
+// three phases run in order as separate processes, each only when the one
+// before it passed.
 std::string session_command(const std::filesystem::path& home) {
   const std::string h = home.string();
   const std::string cannot = " || exit " + std::to_string(kCannotStart);
@@ -74,7 +79,8 @@
          "printf throwaway-keyring-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null" +
          cannot + "; printf x | secret-tool store --label=check service tfb-check username check" + cannot +
          "; secret-tool clear service tfb-check username check; " + kPhase + "=sign-in " + phase + " && " +
-         kPhase + "=restart " + phase + "' '" + self_path() + "' 2>&1";
+         kPhase + "=restart " + phase + " && " + kPhase + "=signed-out " + phase + "' '" + self_path() +
+         "' 2>&1";
 }
 
 // First process: sign in through the command, against the fake service.
@@ -134,6 +140,50 @@
   EXPECT_EQ(log.all().find(kToken), std::string::npos);
 }
 
+// Third process: a start after the sign-out. The keyring is usable but holds
+// no token, so no sign-in comes back; a new one goes to the keyring again.
+void signed_out_phase() {
+  FakeService& service = shared_fake_service();
+  const auto token_file = app_settings().app_data_dir / "token.enc";
+  CapturedLog log;
+  run_on_workers(restore_session());
+  const auto out = log.out();
+  const auto printed = [&out](const char* line) { return std::find(out.begin(), out.end(), line) != out.end(); };
+  EXPECT_TRUE(printed("[DEBUG] Keyring available: true"));
+  EXPECT_FALSE(printed("[DEBUG] Token loaded from system keyring"));
+  EXPECT_FALSE(printed("[DEBUG] Token found during initialization"));
+  EXPECT_EQ(secret_service_store()->read_secret("user_token").kind, CredentialOutcome::Kind::kNoEntry);
+  EXPECT_FALSE(std::filesystem::exists(token_file));
+  AuthService auth;
+  run_on_workers(load_token(auth));
+  EXPECT_FALSE(auth.token.has_value());
+
+  // The emptied keyring takes the next sign-in, with its own token.
+  FakeAccount account;
+  account.password = kPassword;
+  account.token = kNextToken;
+  service.set_account(account);
+  auto reply = call_command("login", {{"credentials", {{"email", account.email}, {"password", kPassword}}}});
+  ASSERT_TRUE(reply.ok()) << *reply.error;
+  EXPECT_EQ((*reply.value)["success"], true);
+  EXPECT_EQ(lookup("user_token"), kNextToken);
+  const CredentialOutcome stored = secret_service_store()->read_secret("user_token");
+  EXPECT_EQ(stored.kind, CredentialOutcome::Kind::kDone);
+  EXPECT_EQ(stored.text, kNextToken);
+  EXPECT_FALSE(std::filesystem::exists(token_file));
+
+  auto out_reply = call_command("logout");
+  ASSERT_TRUE(out_reply.ok()) << *out_reply.error;
+  EXPECT_EQ(lookup("user_token"), "");
+
+  // The token of the first sign-in was neither sent nor printed.
+  for (const auto& request : service.server().requests())
+    EXPECT_NE(request.header("Authorization"), "Bearer " + kToken) << request.target;
+  EXPECT_EQ(log.all().find(kToken), std::string::npos);
+  EXPECT_EQ(log.all().find(kNextToken), std::string::npos);
+  EXPECT_EQ(log.all().find(kPassword), std::string::npos);
+}
+
 TEST(SecretService, SignInSurvivesARestart) {
   const char* phase = std::getenv(kPhase);
   if (!phase) {
@@ -156,8 +206,12 @@
   app_settings().app_data_dir = app_data;
   if (std::string(phase) == "sign-in") {
     sign_in_phase();
+  } else if (std::string(phase) == "restart") {
+    restart_phase();
+  } else if (std::string(phase) == "signed-out") {
+    signed_out_phase();
   } else {
-    restart_phase();
+    FAIL() << "unknown phase " << phase;
   }
 }
 
